`kestrelctl get` reads one attribute per call. A script that wants the product name and the size of both memory modules has to start the program three times, and each start opens its own controller session. `get` should accept several attributes, read them in the order given, and let each name carry its own index, as in `memory-size:1`. A wrong name or index must be refused before any value is read, and reading should stop at the first failure. With several attributes, `--json` should print one document per line. Reading a single attribute, and `set`, must work as they do now.

The limit comes from how `get` is declared. Its positional `attribute` is bound to `commands.request.attribute`, a plain `std::string` in `tAttributeRequest`, so the parser has room for exactly one word. `runAttribute` is built on the same assumption: it resolves one request, picks the watchdog or the controller, and does one read. A script that needs three values pays for three processes and three session opens, and those values are not read within the same session either.

The first step is to give `get` a list of its own. I add a `std::vector<std::string>` to `tCommands` and bind the positional to it. The `help` command already binds its positional to a vector, `helpPath`, so the command table already contains a repeatable argument, and usage lines and completion should probably cope with a second one. `set` keeps binding `request.attribute`, because it pairs one name with one value and a list there would be ambiguous.

A list alone is not enough because of `--index`. It is a single option for the whole line, and `resolveAttribute` refuses an index for an attribute that takes none. If `--index` were the only way to give an index, `get product-name memory-size --index 1` would be a usage error because of `product-name`, and reading both memory modules in one call would be impossible. So a word may carry its index after a colon. The route commands already accept `NAME:COST`, so the notation is not foreign to this program.

The split happens at the last colon, and the part after it goes unchanged into `request.index`. I do not parse the number here, because `resolveAttribute` already checks that an index is a number from 0 to 255 and that the attribute takes one. That also settles `memory-size:` with nothing after the colon, which hands over an empty index, and `0x2000D000:1`, which is an index beside an explicit id. Both are requests that function is documented to refuse. Its message may be worded for the `--index` option, which is worth a look but does not change the result.

When a line has both `--index` and a word with a colon, one of them could quietly win. I prefer a usage error, because the reader of such a line cannot tell which index was meant. `--index` without any colon applies to every attribute named, so `get memory-size --index 1` builds the same request as today: the attribute `memory-size` with the index `1`.

All words are resolved before anything is opened. The help footer promises that exit status 2 means nothing was sent to the controller, and that has to hold when the third name is the mistyped one. If I resolved and read in the same loop, `get product-name no-such-name` would print a value and then end with a usage error. With a separate resolving pass, it prints only the error and returns `kUsage`.

For the reads I want one controller session. The simplest route would be to call the old single-attribute code in a loop, but that would open and close the controller for every attribute, which is much of the cost I want to remove. Instead, one `withController` call surrounds the whole loop. A line that names only watchdog attributes must still run without a controller session, as it does today, so I check with `std::any_of` whether any attribute has the controller as its target and skip `withController` otherwise.

On a mixed line, the controller is opened first even if the first attribute belongs to the watchdog. If that open fails, no value has been printed, which is easier to handle than a partial answer. The watchdog reads go through `runWatchdogCommand`, once per attribute. Its documentation says that `get` leaves its session to the end of the program and the timer as it found it, and the library counts repeated opens as references, so calling it several times in one process should be harmless.

If a read fails, the loop stops and returns that status. Continuing and reporting the failure at the end would be possible, but in text mode a missing value would shift every later one, and a script matching values to names by position would read the wrong thing. With the early stop, whatever was printed belongs to the leading attributes on the line, and the exit status says that the rest is missing.

JSON output needs care, because a command normally sets one pending document that is written at the end. `setJsonResult` called three times would probably leave only the last value. The output options already have `documentPerLine`, meant for commands that answer as they go, which writes each document at once on its own line. I switch it on only when more than one attribute has been resolved. A single attribute therefore keeps its present form, including the indented one. Several attributes under `--json=pretty` come out as compact lines, since that mode is defined as compact. Collecting the values into one array would mean reading them here and copying what `runGet` does, so I leave that out.

Take `kestrelctl get product-name memory-size:1` as an example. At present the option has a place for `product-name` only, so the second word is left over and the line is presumably refused as a usage error. Afterwards the list holds two words. The first becomes a request without an index, the second a request for `memory-size` with the index `1`, and both are read in that order in one controller session. With `--json` the same line gives two documents on two lines.

Now take `get memory-size:0 memory-speed --index 1`. The first word has a colon while `--index` is set, so the helper reports that `memory-size:0` has an index of its own, and the command returns `kUsage` without opening anything. A word such as `memory-size:1` alone, which today is looked up as one name including the colon, now reads the module with index 1.

With `get` in its own function, what remains of `runAttribute` is `set`, and the conditions on the `get` flag disappear from it. It still resolves for writing, parses a `u32` value before any session opens, and passes a text value on unparsed. Both commands need the same small watchdog request, so that moves into a shared helper whose value defaults to 0, the default that `tWatchdogRequest` also has. The dispatch in `run` then asks for `get` explicitly and leaves `set` as the last case, and the comments that describe the shared fields have to follow.

Tests should pin down the order of the values, the index after the colon, and a bad last name that yields status 2 with no value printed. They should also cover `--index` beside a colon, a mixed controller and watchdog line, and the number of JSON documents for one and for several attributes. The help texts for `get` change as well, so the man page should be checked for its description of that command. The new footer example uses only `product-name` and `memory-size`, names that the neighbouring examples already use.

@@ -3,10 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <kestrel/kestrel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/kestrelctl/attributeCommands.h"
 #include "tools/kestrelctl/commandTree.h"
@@ -33,6 +36,7 @@
     "  kestrelctl --json info\n"
     "  kestrelctl get product-name\n"
     "  kestrelctl get memory-size --index 1\n"
+    "  kestrelctl get product-name memory-size:0 memory-size:1\n"
     "  kestrelctl set user-text 'rack 4, slot 2'\n"
     "  kestrelctl list --no-headings\n"
     "  kestrelctl watchdog status\n"
@@ -89,8 +93,9 @@
   bool version = false;
 };
 
-// The subcommand pointers are owned by the CLI::App. get and set bind the same request fields, and
-// runAttribute tells them apart by which of the two was parsed.
+// The subcommand pointers are owned by the CLI::App. get collects its attributes in a list of its
+// own, while set fills the attribute and the value of the request. --index of both goes to the
+// request.
 struct tCommands {
   CLI::App* info;
   CLI::App* get;
@@ -98,6 +103,7 @@
   CLI::App* list;
   CLI::App* help;
   std::vector<std::string> helpPath;
+  std::vector<std::string> attributesToGet;  // as typed: NAME, ID or NAME:INDEX
   tAttributeRequest request;
 };
 
@@ -114,14 +120,16 @@
 
 void addAttributeCommands(CLI::App& app, tCommands& commands) {
   commands.info = app.add_subcommand("info", "board identity, processor, memory modules, companion chip, trigger router");
-  commands.get = app.add_subcommand("get", "read one attribute");
-  completeValuesWith(commands.get->add_option("attribute", commands.request.attribute,
-                                              "attribute name (see 'list') or id such as 0x20000500")
+  commands.get = app.add_subcommand("get", "read one or more attributes");
+  completeValuesWith(commands.get->add_option("attribute", commands.attributesToGet,
+                                              "attribute name (see 'list') or id such as 0x20000500; NAME:N names "
+                                              "the index too; several are read in order, under --json as one "
+                                              "document per line")
                          ->option_text("NAME|ID")
                          ->required(),
                      attributeNames);
   commands.get->add_option("--index", commands.request.index, "instance, memory module or entry (0-255) of an "
-                           "indexed attribute")->option_text("N");
+                           "indexed attribute; with several attributes, of each")->option_text("N");
   commands.set = app.add_subcommand("set", "write one attribute");
   completeValuesWith(commands.set->add_option("attribute", commands.request.attribute, "attribute name or id")
                          ->option_text("NAME|ID")
@@ -141,31 +149,94 @@
       ->option_text("COMMAND");
 }
 
-// A name that resolveAttribute cannot match for the needed access ends with a usage error. A u32
-// value is parsed here, before any controller session is opened, so a bad number never reaches the
-// board. Text values are passed on unparsed in the request.
-int runAttribute(const tCommands& commands) {
-  const bool get = commands.get->parsed();
-  const auto attribute = resolveAttribute(commands.request, get ? tAccess::read : tAccess::write);
+// Watchdog attributes are sent to runWatchdogCommand, which opens no session through
+// withController here.
+int runWatchdogAttribute(tWatchdogCommand command, const tAttributeRequest& typed, const tAttribute& attribute,
+                         std::uint32_t value = 0) {
+  tWatchdogRequest request;
+  request.attribute = attribute;
+  request.attributeText = typed.attribute;
+  request.value = value;
+  return runWatchdogCommand(command, request);
+}
+
+// One attribute of a get command line: its request, and the attribute the request names.
+struct tAttributeToGet {
+  tAttributeRequest request;
+  tAttribute attribute;
+};
+
+// The request for one word of get. "memory-size:1" gives the attribute memory-size and the index 1;
+// a word without a colon takes the value of --index, if there is one. Both at once is a usage
+// error, since the line does not say which index is meant.
+std::optional<tAttributeRequest> requestToGet(const std::string& word, const std::optional<std::string>& index) {
+  const std::size_t colon = word.rfind(':');
+  tAttributeRequest request;
+  request.attribute = word.substr(0, colon);
+  request.index = index;
+  if (colon == std::string::npos) return request;
+  if (index) {
+    printUsageError(word + " has an index of its own: give either --index or the index after the colon");
+    return std::nullopt;
+  }
+  // resolveAttribute checks that this is a number, and that the attribute takes an index.
+  request.index = word.substr(colon + 1);
+  return request;
+}
+
+// Every attribute of the line, in order, or nothing after a usage error.
+std::optional<std::vector<tAttributeToGet>> resolveAttributesToGet(const tCommands& commands) {
+  std::vector<tAttributeToGet> attributes;
+  for (const auto& word : commands.attributesToGet) {
+    const auto request = requestToGet(word, commands.request.index);
+    if (!request) return std::nullopt;
+    const auto attribute = resolveAttribute(*request, tAccess::read);
+    if (!attribute) return std::nullopt;
+    attributes.push_back({*request, *attribute});
+  }
+  return attributes;
+}
+
+// All attributes are resolved before the first is read, so a usage error in the last word still
+// means that nothing was sent to the controller. Reading stops at the first failure: the values
+// printed until then belong to the first attributes of the line.
+int getAttributes(const tCommands& commands) {
+  const auto attributes = resolveAttributesToGet(commands);
+  if (!attributes) return kUsage;
+  // The single pending document holds one value only, so several are written as they are read.
+  if (attributes->size() > 1) outputOptions().documentPerLine = true;
+  const auto readAll = [&](const tControllerClient* controller) {
+    for (const auto& [request, attribute] : *attributes) {
+      const int status = attribute.target == tTarget::watchdog
+                             ? runWatchdogAttribute(tWatchdogCommand::get, request, attribute)
+                             : runGet(*controller, request, attribute);
+      if (status != kSuccess) return status;
+    }
+    return kSuccess;
+  };
+  // One session serves all controller attributes. Watchdog attributes alone need none.
+  const bool needsController = std::any_of(attributes->begin(), attributes->end(), [](const auto& each) {
+    return each.attribute.target == tTarget::controller;
+  });
+  if (!needsController) return readAll(nullptr);
+  return withController([&](auto& controller) { return readAll(&controller); });
+}
+
+// A name that resolveAttribute cannot match for writing ends with a usage error. A u32 value is
+// parsed here, before any session is opened, so a bad number never reaches the board. Text values
+// are passed on unparsed in the request.
+int setAttribute(const tCommands& commands) {
+  const auto attribute = resolveAttribute(commands.request, tAccess::write);
   if (!attribute) return kUsage;
-  // A value is checked before any session opens.
   std::optional<std::uint32_t> value;
-  if (attribute->type() == tValueType::u32 && !get) {
+  if (attribute->type() == tValueType::u32) {
     value = parseValue(*attribute, commands.request.value);
     if (!value) return kUsage;
   }
-  // Watchdog attributes are sent to runWatchdogCommand, which opens no session through
-  // withController here.
   if (attribute->target == tTarget::watchdog) {
-    tWatchdogRequest request;
-    request.attribute = attribute;
-    request.attributeText = commands.request.attribute;
-    if (value) request.value = *value;
-    return runWatchdogCommand(get ? tWatchdogCommand::get : tWatchdogCommand::set, request);
-  }
-  return withController([&](auto& controller) {
-    return get ? runGet(controller, commands.request, *attribute) : runSet(controller, commands.request, *attribute);
-  });
+    return runWatchdogAttribute(tWatchdogCommand::set, commands.request, *attribute, value.value_or(0));
+  }
+  return withController([&](auto& controller) { return runSet(controller, commands.request, *attribute); });
 }
 
 // Prints one candidate word per line, for the shell's completion script to read.
@@ -183,7 +254,7 @@
 };
 
 // The order of checks matters. A missing command is rejected first, then list (which needs no
-// controller), then the command groups and info. Anything still left must be get or set.
+// controller), then the command groups, info and get. Anything still left must be set.
 int run(const CLI::App& app, const tCommands& commands, const tCommandGroups& groups) {
   if (checkCommandChosen(app) != kSuccess) return kUsage;
   if (commands.list->parsed()) return runList();
@@ -191,7 +262,8 @@
   if (groups.routing.parsed()) return groups.routing.run();
   if (groups.firmware.parsed()) return groups.firmware.run();
   if (commands.info->parsed()) return withController([](auto& controller) { return runInfo(controller); });
-  return runAttribute(commands);
+  if (commands.get->parsed()) return getAttributes(commands);
+  return setAttribute(commands);
 }
 
 // --json is known before the command line is parsed, so that even a
